Reading a still Xcursor pointer is hard to follow and easy to break. `read_xcursor` does everything in one body: it checks the file header, picks a size, decodes the image chunk and turns the pixels into a shape. The sentence that refuses an animated cursor is also written out twice, once in `read_xcursor` and once in `read_xcursor_picture`, so the two can drift apart. Please restructure the reading side so that each stage stands on its own and that refusal is worded in one place. Accepted files, resulting shapes, chosen sizes and error messages must stay exactly as they are.

`read_xcursor` is one long function with several unrelated jobs. It checks the magic and the header numbers, asks `choose_image` for a size, refuses animations, reads the chunk header, decodes pixels into a `KindImage`, and finally decides between an exact scaling and a fit into one 16x16 square. To change the last decision, a reader has to carry the raw optionals of the chunk header in mind, although only `image` and `hot` matter by then.

There is real duplication too. The sentence starting "the Xcursor holds" and ending "only a still cursor is read" is built in `read_xcursor` and again in `read_xcursor_picture`. The two texts agree today, but nothing keeps them in agreement. A user can meet either one, because the format table calls `read_xcursor` and also passes along `read_xcursor_picture` for the fitted read. One function that builds the refusal removes that risk, and the comment about dropping frames belongs next to it.

The selection code is more roundabout than its rule. `choose_image` walks the images twice with an optional that is empty only when there are no images, and it leaves the empty case for the caller to report. `read_xcursor_pictures` does something similar with a null pointer and a condition spread over three lines. Both are "take the best one under an ordering", which `std::min_element` expresses directly, and `<algorithm>` is already included.

The obvious alternative is to drop the hand-written chunk reading and call `decode_xcursor_images`, as `read_xcursor_pictures` does. That would change what is accepted. The decoder refuses chunks that lie outside the file, and it looks at every image, while `read_xcursor` touches only the chosen one. The tests read a file cut off right after its first image and expect success, so the narrow reader has to stay. I therefore split it into stages instead of replacing it.

The first stage is `choose_image`. It reports "the Xcursor file holds no image" itself when the collected list is empty, so `Choice` can hold a plain `TocImage`. The order of failures is preserved: a table that is cut short is still reported from inside the loop, before the empty check is reached. The present caller also tests the failure first and the missing image second.

Ties need care. The present loop replaces its candidate only when the new rank is strictly smaller, so the first of several equally ranked images wins. `std::min_element` also returns the first minimal element, so the same position is chosen. I state this in a comment, because it decides which chunk is read when the ranks are equal. The frame count is then the number of images with the chosen size, as it is now.

The second stage reads one chunk. It takes the file's bytes and the position, and returns the pixels as a `KindImage` together with the hot spot in a small struct. The checks on the chunk's numbers keep their order and wording, since the code between the start of that stage and its return does not need to change. Only the position now arrives as a parameter instead of being taken from the choice.

The third stage turns pixels and hot spot into a shape. Today a mutable string, `not_scaled`, starts empty, is filled when an exact scaling fails, and is put in front of the error from `fit_into_grid`. I prefer to name the condition, a larger square image of a pointer size, and to build the prefix only on the path that needs it. The conversion of an exact scaling, including its hot spot, moves into its own function that returns an optional.

A 24x24 image that is an exact drawing, with its hot spot at (12, 0), shows that the success path is unchanged. `source_pixel(12, 24)` is 25 * 16 / 48, which is 8, and `source_pixel(0, 24)` is 0. `set_hot_spot_from_offset` adds one to each, so the shape has `hotcol` 9 and `hotrow` 1. Both the present code and the new code make the same calls with the same arguments.

The failure path has three cases. A 32x32 image that is no exact scaling and does not fit one square gives "the 32x32 image is not a 16x16 shape drawn at that size, and " followed by the reason from `fit_into_grid`. A 20x32 image that does not fit gives the reason alone, because the prefix is empty today and is not added in the new code. A 300x300 image also gives the reason alone, since `is_pointer_size` stops at 256.

With those stages in place, `read_xcursor` becomes a short sequence: check the file header, choose, refuse several frames, read the chunk, convert. For a file with three images at the chosen nominal size 32, it still answers "the Xcursor holds 3 frames at nominal size 32 (an animated cursor); only a still cursor is read". That refusal still comes before the chunk is looked at, so a damaged chunk in an animated file does not change the message.

In `read_xcursor_pictures` the ordering becomes a named comparison on two nominal sizes. With sizes 8 and 24 both distances from 16 are 8, so the larger, 24, wins, as now. With 12 and 24 the distances are 4 and 8, so 12 wins. The comparison is strict, which `std::min_element` requires. Equal sizes compare false both ways, and that is harmless because only the chosen nominal size is used to collect frames.

An empty list of decoded images gives the end iterator, and comparing `chosen` with it takes the place of the null check, with the same message. Because `chosen` is still something that `->nominal_size` works on, the loop that collects the frames stays as it is. `read_xcursor_picture` then passes its frame count and the first frame's nominal size to the shared refusal, which produces the text it builds by hand today.

No declaration in the header changes, and the new helpers stay in the unnamed namespaces, so callers are unaffected. The existing tests for round trips, truncated files and hand-made images should pass as they stand. If I were to pin anything further, it would be that both still readers give the same refusal for one animated file, that an equal rank takes the first table entry, and that the "not a 16x16 shape" prefix appears for a 32x32 image but not for a 20x32 one.

@@ -45,7 +45,7 @@
 
 // The chosen nominal size's first image, and how many images (frames) share that size.
 struct Choice {
-  std::optional<TocImage> image;
+  TocImage image;
   std::uint32_t frames = 0;
 };
 
@@ -59,33 +59,31 @@
     if (!type || !subtype || !position) return fail("the Xcursor table of contents is cut short");
     if (*type == kImageType && *subtype != 0) images.push_back({*position, *subtype});
   }
-  Choice choice;
-  for (const TocImage& image : images)
-    if (!choice.image || rank(image.size) < rank(choice.image->size)) choice.image = image;
-  for (const TocImage& image : images)
-    if (choice.image && image.size == choice.image->size) ++choice.frames;
-  return choice;
-}
-
-}  // namespace
-
-Result<shape::CursorShape> read_xcursor(std::string_view bytes) {
-  if (!bytes.starts_with("Xcur")) return fail("not an Xcursor file");
-  const auto header = get_u32(bytes, 4);
-  const auto count = get_u32(bytes, 12);
-  if (!header || !count || *header < kFileHeaderBytes) return fail("the Xcursor header is cut short");
-
-  const Result<Choice> choice = choose_image(bytes, *header, *count);
-  if (!choice) return choice.failure();
-  if (!choice->image) return fail("the Xcursor file holds no image");
-  const std::uint32_t nominal = choice->image->size;
-  // Several images of one nominal size are the frames of an animation; reading one of
-  // them would drop the rest without a word.
-  if (choice->frames > 1)
-    return fail("the Xcursor holds " + std::to_string(choice->frames) + " frames at nominal size " +
-                std::to_string(nominal) + " (an animated cursor); only a still cursor is read");
-
-  const std::size_t at = choice->image->position;
+  if (images.empty()) return fail("the Xcursor file holds no image");
+  // Of images ranked alike, the first in the table is taken.
+  const TocImage first = *std::min_element(
+      images.begin(), images.end(),
+      [](const TocImage& a, const TocImage& b) { return rank(a.size) < rank(b.size); });
+  const auto frames = std::count_if(images.begin(), images.end(),
+                                    [&](const TocImage& image) { return image.size == first.size; });
+  return Choice{first, static_cast<std::uint32_t>(frames)};
+}
+
+// Several images of one nominal size are the frames of an animation; reading one of
+// them would drop the rest without a word.
+Failure refuse_frames(std::size_t frames, std::uint32_t nominal) {
+  return fail("the Xcursor holds " + std::to_string(frames) + " frames at nominal size " +
+              std::to_string(nominal) + " (an animated cursor); only a still cursor is read");
+}
+
+// One image of the file as pointer pixels, and its hot spot.
+struct PointerImage {
+  KindImage image;
+  PixelOffset hot;
+};
+
+// The image chunk that starts at `at`.
+Result<PointerImage> read_image_chunk(std::string_view bytes, std::size_t at) {
   const auto width = get_u32(bytes, at + 16);
   const auto height = get_u32(bytes, at + 20);
   const auto hot_x = get_u32(bytes, at + 24);
@@ -106,31 +104,61 @@
   image.kinds.reserve(static_cast<std::size_t>(*width) * *height);
   for (std::size_t i = 0; i < static_cast<std::size_t>(*width) * *height; ++i)
     image.kinds.push_back(kind_of_argb(*get_u32(bytes, pixels_at + 4 * i)));
-  const PixelOffset hot{static_cast<int>(*hot_x), static_cast<int>(*hot_y)};
-
+  return PointerImage{std::move(image), {static_cast<int>(*hot_x), static_cast<int>(*hot_y)}};
+}
+
+// The shape that gives exactly this square image when drawn at its size, or nothing.
+std::optional<shape::CursorShape> drawn_shape(const KindImage& image, PixelOffset hot) {
+  const int size = image.width;
+  const std::optional<PixelGrid> grid = unscale(image.kinds, size);
+  if (!grid) return std::nullopt;
+  shape::CursorShape shape;
+  shape.words = words_of(*grid);
+  set_hot_spot_from_offset(shape, {source_pixel(hot.x, size), source_pixel(hot.y, size)});
+  return shape;
+}
+
+Result<shape::CursorShape> shape_of(const KindImage& image, PixelOffset hot) {
   // A larger square image is taken as the shape drawn at that size when it is exactly
   // that (scaling.h: whole factors are plain pixel doubling, tripling...), before its
   // content is tried in one 16x16 square as in a .cur: a small shape drawn at 24 would
   // otherwise fit the square and read back one and a half times its size. The hot spot
   // is the shape pixel that shows it.
-  std::string not_scaled;
-  if (image.width == image.height && image.width > kSide && is_pointer_size(image.width)) {
-    const int size = image.width;
-    if (const std::optional<PixelGrid> grid = unscale(image.kinds, size)) {
-      shape::CursorShape shape;
-      shape.words = words_of(*grid);
-      set_hot_spot_from_offset(shape, {source_pixel(hot.x, size), source_pixel(hot.y, size)});
-      return shape;
-    }
-    not_scaled = "the " + std::to_string(size) + "x" + std::to_string(size) +
-                 " image is not a 16x16 shape drawn at that size, and ";
+  const bool larger_square =
+      image.width == image.height && image.width > kSide && is_pointer_size(image.width);
+  if (larger_square) {
+    if (const std::optional<shape::CursorShape> drawn = drawn_shape(image, hot)) return *drawn;
   }
   Result<shape::CursorShape> fitted = fit_into_grid(image, hot);
-  if (!fitted) return fail(not_scaled + fitted.error());
-  return fitted;
+  if (fitted || !larger_square) return fitted;
+  const std::string side = std::to_string(image.width);
+  return fail("the " + side + "x" + side + " image is not a 16x16 shape drawn at that size, and " +
+              fitted.error());
+}
+
+}  // namespace
+
+Result<shape::CursorShape> read_xcursor(std::string_view bytes) {
+  if (!bytes.starts_with("Xcur")) return fail("not an Xcursor file");
+  const auto header = get_u32(bytes, 4);
+  const auto count = get_u32(bytes, 12);
+  if (!header || !count || *header < kFileHeaderBytes) return fail("the Xcursor header is cut short");
+
+  const Result<Choice> choice = choose_image(bytes, *header, *count);
+  if (!choice) return choice.failure();
+  if (choice->frames > 1) return refuse_frames(choice->frames, choice->image.size);
+  const Result<PointerImage> read = read_image_chunk(bytes, choice->image.position);
+  if (!read) return read.failure();
+  return shape_of(read->image, read->hot);
 }
 
 namespace {
+
+// Whether nominal size `a` is nearer 16 than `b`; of two as near, the larger goes first.
+bool nearer_16(std::uint32_t a, std::uint32_t b) {
+  const auto distance = [](std::uint32_t size) { return size > 16 ? size - 16 : 16 - size; };
+  return distance(a) < distance(b) || (distance(a) == distance(b) && a > b);
+}
 
 CursorPicture picture_of(const XcursorImage& image) {
   CursorPicture picture{RgbaImage(static_cast<int>(image.width), static_cast<int>(image.height)),
@@ -154,14 +182,11 @@
 Result<std::vector<TimedPicture>> read_xcursor_pictures(std::string_view bytes) {
   const Result<DecodedXcursor> decoded = decode_xcursor_images(bytes);
   if (!decoded) return decoded.failure();
-  const auto distance = [](std::uint32_t size) { return size > 16 ? size - 16 : 16 - size; };
-  const XcursorImage* chosen = nullptr;
-  for (const XcursorImage& image : decoded->images)
-    if (chosen == nullptr || distance(image.nominal_size) < distance(chosen->nominal_size) ||
-        (distance(image.nominal_size) == distance(chosen->nominal_size) &&
-         image.nominal_size > chosen->nominal_size))
-      chosen = &image;
-  if (chosen == nullptr) return fail("the Xcursor file holds no image");
+  const auto chosen = std::min_element(decoded->images.begin(), decoded->images.end(),
+                                       [](const XcursorImage& a, const XcursorImage& b) {
+                                         return nearer_16(a.nominal_size, b.nominal_size);
+                                       });
+  if (chosen == decoded->images.end()) return fail("the Xcursor file holds no image");
   std::vector<TimedPicture> frames;
   for (const XcursorImage& image : decoded->images)
     if (image.nominal_size == chosen->nominal_size)
@@ -173,9 +198,7 @@
   Result<std::vector<TimedPicture>> frames = read_xcursor_pictures(bytes);
   if (!frames) return frames.failure();
   if (frames->size() > 1)
-    return fail("the Xcursor holds " + std::to_string(frames->size()) + " frames at nominal size " +
-                std::to_string(frames->front().nominal_size) +
-                " (an animated cursor); only a still cursor is read");
+    return refuse_frames(frames->size(), frames->front().nominal_size);
   return std::move(frames->front().picture);
 }
 
